The catalogue loader keeps about 2 KB of static buffers in every program that links it. Most of that is a table for the largest directory allowed, and it is needed only while a load runs. In a small-model DOS program, which has one 64 KB segment, that space is lost for good. Please cut the permanent memory down to the one buffer that `nls_env` needs for its result; modest extra stack use during a load is fine. A load should also stop overwriting the string that `nls_env` last returned. Language choice, messages and return values must stay the same.

The loader's working storage is all static today, except for the 20-byte trailer in `locate` and a few small locals. `directory` is `MAX_LANGUAGES * ENTRY_SIZE`, which is 100 times 16, or 1600 bytes. Next to it stand `value` with 256 bytes, `path` with 128 bytes, and the `exe` buffer inside `open_catalogue` with another 128. That makes 2112 bytes that exist from program start to exit.

The host header says this code is meant for a small-model .COM program, where code, data and stack have to share 64 KB. A program typically loads its messages once at startup, so nearly all of those 2112 bytes are probably dead weight afterwards. Only `value` has a reason to be permanent, because `nls_env` returns a pointer to it.

The directory buffer is the biggest cost and also the least justified. `locate` reads the whole directory into it, `choose_by_lang` compares two bytes of each entry, and `nls_load` then takes two offsets from a single entry. Nothing needs all the entries in memory at once. A scan that holds a few entries at a time and copies out the chosen one does the same job.

There is a second problem in the same place. `choose_by_lang` gets LANG through `nls_env`, which copies it into `value`. A program that calls `nls_env("PATH")`, keeps the pointer, and then calls `nls_load` finds LANG's text behind that pointer whenever LANG is set and the load gets as far as choosing a language. The loader needs only two letters, so it has no reason to borrow the public function's buffer.

I considered using the caller's message buffer as scratch space for the directory, which would cost no stack at all. I reject that for two reasons. The buffer may be smaller than the directory, and the present code does not touch it until a block has been chosen and found to fit. A program that loads a second time into the same buffer would lose its working messages if the second file turned out to have no suitable language.

Moving the 1600-byte array to the stack unchanged is the other obvious choice, but it is a poor one on a machine where the stack may be small. I prefer batches of eight entries, which take 128 bytes. That is the same size as a path buffer, and a directory of 100 entries then needs 13 batches. Going one entry at a time would save little more stack and cost up to 100 seeks and reads.

The split of work changes accordingly. `locate` stops once it has validated the trailer and computed where the directory starts, and it hands that position back. `choose_by_lang` reads the directory, prints the two read messages that used to come from `locate`, and copies the chosen entry into a 16-byte array in `nls_load`. The offset arithmetic that follows still reads from `entry`, so it needs no change.

The scan must not stop at the first match, although that looks tempting. Today a directory that is cut short is reported even when the wanted language is its first entry, because the length check precedes the choice. I keep reading to the end and only stop comparing after the pick, so the same file still gives the same message and leaves the built-in texts in force.

Take a directory of 20 entries with `de` at index 10 and LANG set to `de_DE`. The present code reads 320 bytes at once and returns 10. The new code reads 128, 128 and 64 bytes, and finds the match in the second batch at byte 32, which is entry 8 plus 2. If the file ends 200 bytes into that directory, the present code gets 200 instead of 320 and prints "can't read directory of" with the name. The new code gets 72 instead of 128 in the second batch and prints the same line.

The special cases of the choice need care. A lone entry is taken by everybody, including a user without LANG, unless LANG begins with EN in any case. With several entries and no LANG, nothing is chosen. With an empty directory, the present code reads zero bytes and finds nothing, and the new loop does not run, so the result is again no choice. The first entry with a matching code still wins.

For the environment I separate finding a variable from copying its value. The finder returns the offset of the value, and 0 can mean "not found" because a value always stands behind at least an equals sign. `nls_env` then copies into `value` as before, while the loader copies LANG into three bytes of its own. `copy_string` already cuts at the size it is given, so two letters and a NUL come out, and I clear both letters first so that an empty or one-letter LANG still compares as zeros. The loop that skips to the next string stands twice in this code, so it becomes one small helper.

Keeping LANG out of `value` also matters for the messages. The directory messages now print the file name after LANG has been looked up. If a caller passes the result of `nls_env` as the path, going through `nls_env` again would make those messages name the language instead of the file.

The program's path and the `.EXE` name can live on the stack because neither outlives the call that uses it. The array in `nls_load_program` lasts until `nls_load` returns, and `program_path` still returns a null pointer when DOS gives no path, which `nls_load` turns into an empty string. On this route the named buffers in use together peak at about 275 bytes: the path, the chosen entry, and then the batch with LANG's letters. The `.EXE` buffer is released before the batch is needed.

Tests should pin down the batch borders: directories of 8, 9 and 100 entries, with the match in the last entry of one batch and in the first of the next. They should also cover a directory cut short behind a match, two entries with the same code, and a lone entry with LANG unset, set to `en` and set to `de`. One more check should hold the pointer from `nls_env` across a load with LANG set and expect its text to be unchanged.

@@ -15,12 +15,18 @@
 #define ENTRY_SIZE 16
 #define TRAILER_SIZE 20
 
+/* A small-model program has one 64 KB segment for its code, data and stack,
+   so what only a load needs is kept on the stack, and kept small: the
+   directory is read this many entries at a time. */
+#define BATCH_ENTRIES 8
+
 /* DOS allows the environment 32 KB; a name's value and the program's path
    are copied out of it, each at most what DOS gives such a string. */
 #define ENVIRONMENT_MAX 32768u
+#define PATH_SIZE 128
+
+/* What nls_env returns; nothing else writes to it. */
 static char value[256];
-static char path[128];
-static unsigned char directory[MAX_LANGUAGES * ENTRY_SIZE];
 
 static unsigned long le32(const unsigned char *p)
 {
@@ -44,39 +50,65 @@
     return at + 1;
 }
 
-const char *nls_env(const char *name)
+/* The offset behind the NUL of the string at offset at of the environment. */
+static unsigned skip_string(unsigned at)
+{
+    while (at < ENVIRONMENT_MAX && dos_environment_byte(at))
+        at++;
+    return at + 1;
+}
+
+/* The offset of a variable's value in the environment, or 0 for none: a
+   value stands behind its '=', never at 0. */
+static unsigned find_variable(const char *name)
 {
     unsigned at = 0;
     while (at < ENVIRONMENT_MAX && dos_environment_byte(at)) {
         unsigned i = 0;
         while (name[i] && upper(dos_environment_byte(at + i)) == upper((unsigned char)name[i]))
             i++;
-        if (!name[i] && dos_environment_byte(at + i) == '=') {
-            copy_string(at + i + 1, value, sizeof value);
-            return value;
-        }
-        while (at < ENVIRONMENT_MAX && dos_environment_byte(at))
-            at++;
-        at++;
+        if (!name[i] && dos_environment_byte(at + i) == '=')
+            return at + i + 1;
+        at = skip_string(at);
     }
     return 0;
 }
 
-/* The program's full path: behind the strings' closing empty string and a
-   word count. A null pointer where DOS gives none (before 3.0). */
-static const char *program_path(void)
+const char *nls_env(const char *name)
+{
+    unsigned at = find_variable(name);
+    if (!at)
+        return 0;
+    copy_string(at, value, sizeof value);
+    return value;
+}
+
+/* Copies the first two bytes of LANG into out (3 bytes), zeros where it is
+   shorter: out, or a null pointer where LANG is not set. Not by nls_env,
+   whose last result a load leaves alone. */
+static const char *read_lang(char *out)
+{
+    unsigned at = find_variable("LANG");
+    if (!at)
+        return 0;
+    out[0] = out[1] = 0;
+    copy_string(at, out, 3);
+    return out;
+}
+
+/* Copies the program's full path into out (size bytes): it stands behind the
+   strings' closing empty string and a word count. Returns out, or a null
+   pointer where DOS gives none (before 3.0). */
+static const char *program_path(char *out, unsigned size)
 {
     unsigned at = 0;
-    while (at < ENVIRONMENT_MAX && dos_environment_byte(at)) {
-        while (at < ENVIRONMENT_MAX && dos_environment_byte(at))
-            at++;
-        at++;
-    }
+    while (at < ENVIRONMENT_MAX && dos_environment_byte(at))
+        at = skip_string(at);
     at += 1 + 2; /* the empty string's NUL, the count */
     if (at >= ENVIRONMENT_MAX || !dos_environment_byte(at))
         return 0;
-    copy_string(at, path, sizeof path);
-    return path;
+    copy_string(at, out, size);
+    return out;
 }
 
 static const char *error_text(int error)
@@ -106,14 +138,15 @@
     return (long)done;
 }
 
-/* Finds the container at the end of the open file: 0, 1 after its message,
-   -1 after a read error's. */
-static int locate(int handle, const char *name, unsigned long *delta, unsigned long *count)
+/* Finds the container at the end of the open file, with the position of its
+   directory and the count of entries there: 0, 1 after its message, -1 after
+   a read error's. */
+static int locate(int handle, const char *name, unsigned long *delta, unsigned long *position, unsigned long *count)
 {
     unsigned char trailer[TRAILER_SIZE];
     unsigned end[2];
     int error = 0;
-    unsigned long length, position;
+    unsigned long length;
     long got;
     if (dos_seek(handle, 0, 0, 2, end, &error) != 0) {
         printf("can't read %s because<%s>\n", name, error_text(error));
@@ -138,57 +171,72 @@
     /* 32-bit arithmetic, wrapping as in the format's own widths; a position
        with the sign bit set lies before the file. */
     *delta = (length - le32(trailer + 8)) & 0xFFFFFFFFul;
-    position = (le32(trailer) + *delta) & 0xFFFFFFFFul;
-    if (position & 0x80000000ul) {
+    *position = (le32(trailer) + *delta) & 0xFFFFFFFFul;
+    if (*position & 0x80000000ul) {
         printf("can't seek 1\n");
         return 1;
     }
-    got = read_at(handle, position, directory, (unsigned)*count * ENTRY_SIZE, &error);
-    if (got < 0) {
-        printf("can't read %s because<%s>\n", name, error_text(error));
-        return -1;
-    }
-    if (got != (long)*count * ENTRY_SIZE) {
-        printf("can't read directory of %s\n", name);
-        return 1;
-    }
     return 0;
 }
 
-/* Whether entry i is the language the two bytes name (& 0xDF folds case). */
-static int names_entry(unsigned i, unsigned char first, unsigned char second)
-{
-    return ((directory[i * ENTRY_SIZE] ^ first) & 0xDF) == 0 && ((directory[i * ENTRY_SIZE + 1] ^ second) & 0xDF) == 0;
-}
-
-/* The entry LANG picks, or -1 for none (the built-in texts stay): two bytes
-   of LANG and of each code, as the original design reads them. A block's
-   tag (bytes 12-15: a territory, a modifier) is not read; the first block
-   of a code is taken, and the writer puts the plain one first. */
-static int choose_by_lang(unsigned long count)
-{
-    const char *lang = nls_env("LANG");
+/* Whether LANG's two bytes (a null pointer where it is not set) pick this
+   entry of a directory of count entries; & 0xDF folds case. */
+static int picks_entry(const char *lang, const unsigned char *entry, unsigned long count)
+{
     unsigned char first = lang ? (unsigned char)lang[0] : 0;
-    unsigned char second = first ? (unsigned char)lang[1] : 0;
-    unsigned i;
-    if (count == 1) {
-        /* A lone language is everybody's, except for those who asked for English. */
-        if (lang && (first & 0xDF) == 'E' && (second & 0xDF) == 'N')
-            return -1;
-        return 0;
-    }
-    if (!lang)
-        return -1;
-    for (i = 0; i < count; i++)
-        if (names_entry(i, first, second))
-            return (int)i;
-    return -1;
+    unsigned char second = lang ? (unsigned char)lang[1] : 0;
+    /* A lone language is everybody's, except for those who asked for English. */
+    if (count == 1)
+        return (first & 0xDF) != 'E' || (second & 0xDF) != 'N';
+    return lang && ((entry[0] ^ first) & 0xDF) == 0 && ((entry[1] ^ second) & 0xDF) == 0;
+}
+
+/* Reads the directory at position, a batch at a time, and copies the entry
+   LANG picks into entry (ENTRY_SIZE bytes): 1, or 0 for none (the built-in
+   texts stay), after a message where the directory can't be read. Two bytes
+   of LANG and of each code are compared. A block's tag (bytes 12-15: a
+   territory, a modifier) is not read; the first block of a code is taken,
+   and the writer puts the plain one first. */
+static int choose_by_lang(int handle, const char *name, unsigned long position, unsigned long count,
+                          unsigned char *entry)
+{
+    unsigned char batch[BATCH_ENTRIES * ENTRY_SIZE];
+    char letters[3];
+    const char *lang = read_lang(letters);
+    unsigned left = (unsigned)count;
+    int error = 0, found = 0;
+    /* To the directory's end, behind the pick too: one that is cut short
+       is not used at all. */
+    while (left) {
+        unsigned entries = left < BATCH_ENTRIES ? left : BATCH_ENTRIES;
+        unsigned size = entries * ENTRY_SIZE;
+        unsigned at, i;
+        long got = read_at(handle, position, batch, size, &error);
+        if (got < 0) {
+            printf("can't read %s because<%s>\n", name, error_text(error));
+            return 0;
+        }
+        if (got != (long)size) {
+            printf("can't read directory of %s\n", name);
+            return 0;
+        }
+        for (at = 0; at < size && !found; at += ENTRY_SIZE) {
+            if (!picks_entry(lang, batch + at, count))
+                continue;
+            for (i = 0; i < ENTRY_SIZE; i++)
+                entry[i] = batch[at + i];
+            found = 1;
+        }
+        position += size;
+        left -= entries;
+    }
+    return found;
 }
 
 /* Opens path, or path + ".EXE": a handle, or -1. */
 static int open_catalogue(const char *path)
 {
-    static char exe[128];
+    char exe[PATH_SIZE];
     int error, handle = dos_open(path, &error);
     unsigned length = 0;
     if (handle >= 0)
@@ -205,8 +253,9 @@
 
 int nls_load(const char *path, void *buffer, unsigned size)
 {
-    unsigned long delta, count, start, bytes;
-    int handle, chosen, error = 0, result = 0;
+    unsigned long delta, position, count, start, bytes;
+    unsigned char entry[ENTRY_SIZE];
+    int handle, error = 0, result = 0;
     long got;
     if (!path)
         path = "";
@@ -215,8 +264,8 @@
         printf("can't open %s\n", path);
         return 0;
     }
-    if (locate(handle, path, &delta, &count) == 0 && (chosen = choose_by_lang(count)) >= 0) {
-        const unsigned char *entry = directory + (unsigned)chosen * ENTRY_SIZE;
+    if (locate(handle, path, &delta, &position, &count) == 0 &&
+        choose_by_lang(handle, path, position, count, entry)) {
         start = (le32(entry + 4) + delta) & 0xFFFFFFFFul;
         bytes = (le32(entry + 8) - le32(entry + 4)) & 0xFFFFFFFFul;
         if (bytes > size) {
@@ -233,7 +282,8 @@
 
 int nls_load_program(void *buffer, unsigned size)
 {
-    return nls_load(program_path(), buffer, size);
+    char path[PATH_SIZE];
+    return nls_load(program_path(path, sizeof path), buffer, size);
 }
 
 const char *nls_text(unsigned id, const char *text)
